closeButtonWithCancelKeepsWindow only tries to close the window through the Exit action, so a window that drops unsaved changes when its own frame is closed would go unnoticed. Cover a close request made to the window itself, answered with Cancel, alongside the Exit check.

The case arms one Cancel answer and then calls w.form.Exit->trigger(). That shows that the Exit command asks about the changes, but a user can also close the window from its frame. Qt delivers that as a close event to the widget, without going through the Exit action. TForm1 overrides closeEvent and has FormCloseQuery as its close query, so the question probably sits on that route and Exit probably reaches it by closing the window. The lines here would not notice if only the Exit handler asked.

QWidget::close() sends the same kind of close event as the frame button, and it returns false when the widget refuses. I therefore call w.form.close() on the window that is already set up, before the Exit step. Calling FormCloseQuery directly would not do, because that skips the event handling I want to pin down. A separate case would repeat the same document and typing only to reach the same state.

answerBox answers only the next message box, so the close request uses up the answer that is already armed. The Exit step needs a new one. I also reset question to an empty SeenBox first; otherwise shown would still be true from the first box, and the Exit check would pass even if Exit asked nothing. The Exit step and its checks stay as they are. The opening comment now names both ways of closing.

Take a window whose closeEvent accepts without asking while Exit asks by itself. Under the present lines, Cancel at Exit sets question.shown to true and the window stays visible, so these checks pass. Under the new lines, close() returns true for that window and the case fails at once. With the question in place, close() returns false, the box text equals CloseQuestion, and the window, the browser and the document stay. Saved() is still false, so the following Exit has changes to ask about.

@@ -1,6 +1,7 @@
 // The main window's command line and closing: the file named first on the
 // command line opened by its kind, the question about unsaved changes when the
-// window closes, and the release of the document afterwards.
+// window is closed by its frame or by Exit, and the release of the document
+// afterwards.
 
 #include "app/isolatedmain.h"
 #include "windowdriver.h"
@@ -367,6 +368,18 @@
     typeSomething(*w.form.WordDoc);
     SeenBox question;
     outputtest::answerBox(&question, QMessageBox::Cancel);
+    // A request to close the window itself, as the close button of its frame makes, asks the same
+    // question; Cancel refuses the request and keeps the changes.
+    QVERIFY(!w.form.close());
+    QVERIFY(question.shown);
+    QCOMPARE(question.text, CloseQuestion);
+    QVERIFY(w.form.isVisible());
+    QVERIFY(w.form.WordDoc && !w.form.WordDoc->Saved());
+    QVERIFY(w.form.Browser);
+
+    // The answer above is used up, so the next attempt gets an empty record and an answer of its own.
+    question = SeenBox();
+    outputtest::answerBox(&question, QMessageBox::Cancel);
     // Exit goes through the close question; Cancel keeps the window, the document and the browser.
     w.form.Exit->trigger();
     QVERIFY(question.shown);
